The UART model handles TIOCMBIS and TIOCMBIC but not TIOCMSET, so a program that writes its modem lines as one whole value does not move the modelled RTS and DTR. Support TIOCMSET too, so that such a program can also be tested for correct keying.

The ioctl switch has cases for TIOCMGET, TIOCMBIS and TIOCMBIC, and the latter two go through the `lines` lambda, which updates `p->rts` and `p->dtr` and logs an RTS edge. TIOCMSET has no case beside them, so it probably falls to a default that hands the request to the real descriptor. That is most likely a pseudo-terminal with no modem lines, so the call would fail there and the modelled lines would stay as they were. The gap is awkward because TIOCMGET already returns a full line value, and the usual next step is to change one bit of it and write it back with TIOCMSET.

The lambda takes one mask and one `on` flag, so a single call can only raise lines or lower them. TIOCMSET may do both. I could call the lambda twice, once with the value and once with its complement, but then the two halves would each need their result checked. Instead I let the lambda take a `set` mask and a `clear` mask. TIOCMBIS passes its argument as `set` with 0 as `clear`, TIOCMBIC does the reverse, and TIOCMSET passes the value and its complement. The `noLines` check and the RTS log line then serve all three requests.

Suppose RTS and DTR are both up and the program issues TIOCMSET with only TIOCM_DTR. Under the present lines nothing here touches `p->rts`, so it stays true and no edge is logged. Under the new lines `clear` contains TIOCM_RTS, so `p->rts` becomes false, `p->dtr` stays true, and the log gets "RTS 0 unsent=N" with the current unsent count. TIOCMBIC with TIOCM_RTS gives the same result before and after.

A value obtained from TIOCMGET also carries TIOCM_CTS, TIOCM_DSR and TIOCM_CD. The lambda looks only at the RTS and DTR bits, so writing those input bits back is harmless. With `noLines` set, TIOCMSET fails with EINVAL, as the other two requests do. A test should pin down that dropping RTS through TIOCMSET logs one edge, that repeating the same value logs none, and that TIOCMGET then reports the written RTS and DTR.

@@ -356,14 +356,17 @@
     if (!p) return real(fd, request, arg);
     std::lock_guard lock(p->m);
     p->Advance(Now());
-    auto lines = [&](int bits, bool on) {
+    // The lines in `set` go up and those in `clear` go down, in one step; input lines are ignored.
+    auto lines = [&](int set, int clear) {
         if (Cfg().noLines) {
             errno = EINVAL;
             return -1;
         }
         bool rts = p->rts;
-        if (bits & TIOCM_RTS) p->rts = on;
-        if (bits & TIOCM_DTR) p->dtr = on;
+        if (set & TIOCM_RTS) p->rts = true;
+        if (clear & TIOCM_RTS) p->rts = false;
+        if (set & TIOCM_DTR) p->dtr = true;
+        if (clear & TIOCM_DTR) p->dtr = false;
         if (rts != p->rts) p->Log("RTS %d unsent=%zu\n", p->rts ? 1 : 0, p->Unsent());
         return 0;
     };
@@ -381,9 +384,13 @@
         *static_cast<int*>(arg) = (p->rts ? TIOCM_RTS : 0) | (p->dtr ? TIOCM_DTR : 0) | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
         return 0;
     case TIOCMBIS:
-        return lines(*static_cast<int*>(arg), true);
+        return lines(*static_cast<int*>(arg), 0);
     case TIOCMBIC:
-        return lines(*static_cast<int*>(arg), false);
+        return lines(0, *static_cast<int*>(arg));
+    case TIOCMSET: { // the whole state at once: a line not named goes down
+        const int up = *static_cast<int*>(arg);
+        return lines(up, ~up);
+    }
     case TIOCGSERIAL: {
         serial_struct ss{};
         ss.flags = p->lowLatency ? ASYNC_LOW_LATENCY : 0;
